The ring of dashes in the stories icon is lopsided. The gap on its left side is clearly wider than the other gaps, and the dashes differ in length, so the ring looks as if a piece is missing. Draw it as an even ring: still five dashes around the same small circle, at the same radius, but with equal dashes, equal gaps, and left and right mirroring each other. The other icons should keep their present shapes.

The stories icon is a small circle inside five arcs whose end points are typed in by hand. All five lie on the circle with centre (12, 12) and radius 9, as the comment says, but they are not spread evenly along it. The fourth arc starts at (8, 20.1) and ends at (3.4, 15.5), and the fifth starts at (3.4, 8.5). That leaves a straight distance of 7 units between them on the left. The gap on the upper right, from (18.4, 5.6) to (20.5, 9.5), is only about 4.4 units, and the one from (12, 21) to (8, 20.1) is about 4.1.

The dashes are uneven as well. The first runs from (12, 3) to (18.4, 5.6), about 6.9 units across, while the second runs from (20.5, 9.5) to (20.5, 14.5), which is 5. Nothing in the literal makes this easy to notice, because relative and absolute arc commands are mixed and the angles appear nowhere. The post row paints the icon for a post's kind at size 14, where one oversized gap probably reads as a flaw rather than as part of a pattern.

I could type five better arcs, but the next person would again face ten end points with no visible rule behind them. A `stroke-dasharray` on a plain circle would be shorter, yet it puts stroke styling into fragments that are meant to carry shapes only, and it relies on how the renderer scales dash lengths. I prefer to compute the arcs from what actually defines the ring: the number of dashes, the radius and the angle of one dash. With five dashes of 42 degrees, each step is 72 degrees and each gap is 30, which stays close to the present look.

Angles run clockwise from the top, and the first dash is centred there, so the ring mirrors itself about the vertical axis. That first dash goes from (8.77, 3.60) to (15.23, 3.60), where today the first arc starts at the very top and leans to the right. On the left, the fourth dash ends at (4.45, 16.90) and the fifth starts at (3.01, 12.47). The 7-unit gap therefore becomes about 4.66 units, the same as every other gap in the ring.

The arc flags stay at 0 and 1, which is right as long as a dash is shorter than half the circle and is drawn clockwise, and 42 degrees meets that easily. `QString::number` always writes a decimal point whatever the user's locale, so the path data stays valid. Two decimals are far finer than a pixel at these sizes. Since the icon can be requested on every paint of a row, I build it once in a function-local static and return copies, which share the string. The opening comment says that the fragments are raw strings, so it has to mention this exception.

A test should read the end points out of `SocialIcons::stories().elements()`. It should check that there are five paths and one circle of radius 3, that each end point lies 9 units from (12, 12) within rounding, and that the five gaps are equal within rounding. Checking that each point has a mirror image across x = 12 would pin down the symmetry.

@@ -1,14 +1,41 @@
 /*
  * Holds the calendar's line icons as SVG fragments and picks one for a post from its "kind"
  * column. The fragments carry shapes only, without size or colour, and are raw strings so that
- * their quotes need no escaping. Their coordinates stay under 24 on both axes, so a new shape
- * should too, to match the others in scale.
+ * their quotes need no escaping; only the ring of dashes is computed, to keep it even. Their
+ * coordinates stay under 24 on both axes, so a new shape should too, to match the others in scale.
  */
 #include "features/admin/social/social_icons.h"
 
 #include "features/admin/social/social_calendar.h"
 
+#include <QtMath>
+
 namespace tesmaro {
+
+namespace {
+
+// A point of the circle around (12, 12) as path coordinates; the angle runs clockwise from the top.
+QString ringPoint(double radius, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return QString::number(12 + radius * qSin(angle), 'f', 2) + QLatin1Char(' ')
+           + QString::number(12 - radius * qCos(angle), 'f', 2);
+}
+
+// `count` equal arcs spread evenly over that circle, the first one centred at the top. An arc must
+// stay under 180 degrees, as the path asks for the shorter way round.
+QString dashedRing(int count, double radius, double dashDegrees) {
+    const double step = 360.0 / count;
+    const QString arc = QStringLiteral("A%1 %1 0 0 1 ").arg(radius);
+    QString elements;
+    for (int i = 0; i < count; ++i) {
+        const double middle = i * step;
+        elements += QStringLiteral(R"(<path d="M)") + ringPoint(radius, middle - dashDegrees / 2) + arc
+                    + ringPoint(radius, middle + dashDegrees / 2) + QStringLiteral(R"("/>)");
+    }
+    return elements;
+}
+
+} // namespace
 
 VIcon SocialIcons::carousel() {
     return VIcon(QStringLiteral(R"(<rect x="6" y="4" width="12" height="16" rx="2"/><path d="M3 7v10"/><path d="M21 7v10"/>)"));
@@ -16,9 +43,11 @@
 VIcon SocialIcons::film() {
     return VIcon(QStringLiteral(R"(<rect x="3" y="3" width="18" height="18" rx="2"/><path d="M7 3v18"/><path d="M17 3v18"/><path d="M3 8h4"/><path d="M3 16h4"/><path d="M17 8h4"/><path d="M17 16h4"/>)"));
 }
-// Five arcs of one circle, centre (12, 12) and radius 9; the gaps between them read as dashes.
+// Five dashes of 42 degrees, which leaves gaps of 30, around a small circle. Built once, since rows
+// ask for it as they paint.
 VIcon SocialIcons::stories() {
-    return VIcon(QStringLiteral(R"(<path d="M12 3a9 9 0 0 1 6.4 2.6"/><path d="M20.5 9.5a9 9 0 0 1 0 5"/><path d="M18.4 18.4A9 9 0 0 1 12 21"/><path d="M8 20.1a9 9 0 0 1-4.6-4.6"/><path d="M3.4 8.5A9 9 0 0 1 8 3.9"/><circle cx="12" cy="12" r="3"/>)"));
+    static const VIcon icon(dashedRing(5, 9, 42) + QStringLiteral(R"(<circle cx="12" cy="12" r="3"/>)"));
+    return icon;
 }
 VIcon SocialIcons::image() {
     return VIcon(QStringLiteral(R"(<rect x="3" y="3" width="18" height="18" rx="2"/><circle cx="9" cy="9" r="2"/><path d="m21 15-3.1-3.1a2 2 0 0 0-2.8 0L6 21"/>)"));
